An alias in databases.conf is read wrongly when its settings start on the same line, as in "medical = /srv/practice/medical.gdb {": the brace is taken as part of the file name. Settings written as "{ RemoteAccess = false }" on one line hide the aliases after them. Both layouts should be understood. An unquoted file name that ends in a separate opening brace will then need quotes.

The loop in `aliasedFile` only looks at a brace when it is the first character of the trimmed line. A line that starts with '{' raises `depth`, one that starts with '}' lowers it, and anything else is a candidate alias as long as `depth` is 0. That fits a file in which braces stand on lines of their own, but two compact layouts go wrong.

Take "medical = /srv/practice/medical.gdb {", then "RemoteAccess = false", then "}". The first line does not start with a brace, so the text after its '=' is `/srv/practice/medical.gdb {`, and that is probably what comes back as the file. `LocalDatabaseFile.cpp` falls back to the given name only when there is no result, so it would use this wrong path. `depth` also stays 0, so the setting is compared as if `RemoteAccess` were an alias. In the other layout, "{ RemoteAccess = false }" raises `depth` to 1 and its closing brace is never seen. If "archive = /srv/archive.gdb" follows, it counts as nested and is skipped.

For the first layout I want a small helper, `opensSettings`, that accepts a trailing '{' only after a space or tab. Testing `endsWith('{')` alone would be shorter, but it would also cut a path such as `/srv/data{`, where the brace belongs to the name. When the helper says yes, the loop raises `depth`, drops the brace and trims the line again. The alias line itself still belongs to the outer level, so whether it is nested has to be recorded before `depth` goes up. With that, the text after the '=' becomes `/srv/practice/medical.gdb`, `RemoteAccess` is skipped at depth 1, and the "}" line brings `depth` back to 0. For the second layout, a line that starts with '{' and also ends with '}' leaves `depth` alone, so `archive` is considered again.

Quotes need no extra work. In `medical = "/srv/my data.gdb" {` the last character today is the brace, so `unquoted` does not recognise the value as quoted. Once the brace is gone, the value starts and ends with a quote and is unwrapped. A quoted name that ends in " {" has '"' as its last character, so the helper leaves it alone. The same name without quotes does change meaning, which is the price of reading the brace as the start of settings. A comment after either brace is harmless, because `withoutComment` runs first. The check applies at any depth, so a nested line that opens its own block is balanced by its own closing line. The comment saying that only a line beginning with a brace counts has to be reworded.

Tests should pin down the trailing brace with a plain and a quoted file, and an alias that follows each compact layout. They should also check that a setting inside such a block is not found as an alias, and that a brace attached to a file name is kept.

@@ -30,6 +30,16 @@
     return line;
 }
 
+// Whether a trimmed line ends with a '{' that stands apart, as in "medical = /srv/medical.gdb {".
+// A brace right after other text, or inside closed quotes, belongs to the file's name.
+bool opensSettings(const QByteArray &line)
+{
+    if (line.size() < 2 || !line.endsWith('{'))
+        return false;
+    const char before = line[line.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
 QByteArray unquoted(const QByteArray &value)
 {
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -46,22 +56,30 @@
     const QByteArray wanted = name.toLocal8Bit();
     int depth = 0; // inside a database's own { ... } settings
     for (const QByteArray &raw : configuration.split('\n')) {
-        const QByteArray line = withoutComment(raw).trimmed();
+        QByteArray line = withoutComment(raw).trimmed();
         if (line.isEmpty())
             continue;
-        // Only a line that begins with a brace counts; depth never drops below zero, so a stray
-        // '}' cannot hide the top-level lines after it.
+        // A brace counts at the beginning of a line, and a '{' that stands apart also at its end;
+        // depth never drops below zero, so a stray '}' cannot hide the top-level lines after it.
         if (line.startsWith('{')) {
-            ++depth;
+            // "{ RemoteAccess = false }" closes on the line that opens it.
+            if (!line.endsWith('}'))
+                ++depth;
             continue;
         }
         if (line.startsWith('}')) {
             depth = std::max(0, depth - 1);
             continue;
         }
+        // A line that opens settings at its end still belongs to the level around them.
+        const bool nested = depth > 0;
+        if (opensSettings(line)) {
+            ++depth;
+            line = line.chopped(1).trimmed();
+        }
         const qsizetype equals = line.indexOf('=');
         // Skips nested settings and lines with no '=' or nothing before it.
-        if (depth > 0 || equals <= 0)
+        if (nested || equals <= 0)
             continue;
         if (line.left(equals).trimmed() != wanted)
             continue;
